The signal tests in the CLI suite handle their own failures badly. A test that stops early leaves the program it started running. A program that does not end after its signal blocks the test forever. In the export test, a temporary left by one signal's case is counted in the next case, and the two real-time signals carry the same label. Failures should stay contained: no started program outlives its test, a program that runs on is reported as a failure, and each signal's result is its own and can be identified. What the tests expect of the program stays the same.

Both tests start the program with `startChild`, keep a bare `pid_t`, send a signal with `kill` and then call `waitpid` with no options. That works as long as the program behaves. These tests exist for the day it does not, and on that day the present code does poorly in several ways that share one cause: nothing owns the child process, and the export cases share state.

The first problem is the early exit. In the export loop, `ASSERT_TRUE(waitUntil(...))` returns from the test if no temporary ever appears. At that point the child has been started and nobody has killed or reaped it. `TempDir` then removes the folder while the child may still be using it. In the decoder test the child runs a decoder that loops forever by design, so an abandoned child there would not finish by itself.

The second problem is the blocking wait. `waitpid(child, &status, 0)` returns only when the child ends. If the capture ever swallowed `SIGINT` while the endless decoder runs, the decoder test would hang instead of failing. `waitUntil` already gives a bounded wait, and its limit is documented as one that only a fault reaches, never a busy machine. Polling `waitpid` with `WNOHANG` through it turns the hang into an ordinary failure, without a timeout constant invented here.

The third problem is the shared folder. Every export case writes `old.csv` into the same `dir` and waits until `temporariesIn` for that folder is above 0. Suppose the `SIGQUIT` case leaves one temporary behind. When the `SIGUSR1` case starts, the count is already 1, so the wait succeeds at once and the signal may reach the new child before it has opened its output. One real fault then spoils the cases after it. With a `TempDir` created inside the loop, the count for `SIGUSR1` starts at 0 and can rise only through that case's own child. The two-million-sample input can stay shared, because the export only reads it, so it moves to a separate `input` folder and is still written once.

For ownership I want a small class, `Child`, local to the test. Its destructor sends `SIGKILL` and reaps the process unless its end has already been seen. `waitForEnd` sets `pid_` to -1 once `waitpid` has returned the child, so the destructor cannot signal a process id that the system may have reused. Copying is deleted, since two owners would reap the same process. In both tests the `Child` is declared after the `TempDir`, so it is destroyed first and the folder goes away only once the process is gone. The class could go into the shared support code, but both users are here, so I keep it here.

A value of -1 needs care, because `kill(-1, ...)` addresses every process the user may signal. `startChild` returns -1 when it cannot start the program, so both tests assert `running()` before they call `send`, just as they compare the pid with 0 today. The destructor makes the same check itself.

Not every failed step should be treated alike. Starting the program and reaching the first temporary happen before the signal is sent, so a failure there says nothing about one signal in particular. Those remain assertions that stop the test, which also avoids waiting out the limit again for each signal in the table. Failing to end after the signal does depend on the signal, so that becomes `ADD_FAILURE` and `continue`: the child is killed as the iteration ends and the next signal still gets its turn.

The trace label needs a fix for the same reason. `sigabbrev_np` has no name for real-time signals, so `SIGRTMIN` and `SIGRTMAX` are both traced as "RT". With glibc on Linux these are normally 34 and 64, and the new labels read "RT 34" and "RT 64". `SIGQUIT` still reads "QUIT".

The expectations on the wait status and on the old file do not change, because `waitForEnd` fills the same `int status` that `waitpid` filled. A `SIGTERM` case still gets a status for which `WTERMSIG` gives `SIGTERM`, and the ignored `SIGHUP` case still has to exit with 0. The one new demand is that the program ends within the limit of `waitUntil`, which a full export should meet easily. To check the failure paths, it is worth temporarily making a case wait for something that never happens and confirming that no child process remains afterwards.

@@ -20,6 +20,36 @@
     bool ends;                 // else the export runs to its end
 };
 
+// A started program that does not outlive its test: unless its end was seen, it is killed and
+// reaped when the test lets go of it, however the test is left.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Started, and its end not seen yet; to be checked before a signal is sent.
+    bool running() const { return pid_ > 0; }
+    void send(int signal) const { kill(pid_, signal); }
+    // Waits for its end, up to the tests' limit; false when it runs on.
+    bool waitForEnd(int& status) {
+        const bool ended = waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        if (ended) {
+            pid_ = -1;
+        }
+        return ended;
+    }
+
+private:
+    pid_t pid_;  // -1 when it could not be started, and once its end was seen
+};
+
 // Whatever signal ends the program, it ends as that signal does (the shell sees 128 + N) with
 // its temporary removed and the old file as it was; a signal it was started ignoring (nohup)
 // or that it ignores itself (SIGPIPE: a closed pipe is a failed write, said as such) leaves it
@@ -32,18 +62,24 @@
         {SIGPWR, {}, true},  {SIGRTMIN, {}, true},  {SIGRTMAX, {}, true},
         {SIGTERM, {}, true}, {SIGPIPE, {}, false},  {SIGHUP, {SIGHUP}, false},
     };
-    TempDir dir;
-    const std::string big = dir.write("big.sco", scopeFileBytes(std::string(2000000, '\x08')));
+    const TempDir input;
+    const std::string big = input.write("big.sco", scopeFileBytes(std::string(2000000, '\x08')));
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(sigabbrev_np(c.signal) != nullptr ? sigabbrev_np(c.signal) : "RT");
+        const char* name = sigabbrev_np(c.signal);
+        SCOPED_TRACE(name != nullptr ? std::string(name) : "RT " + std::to_string(c.signal));
+        // A folder of the case's own: a temporary left by one signal is not counted for the next.
+        const TempDir dir;
         const std::string old = dir.write("old.csv", "the old file");
-        const pid_t child = startChild(cliProgramPath(), {"export", big, "--csv", "-o", old},
-                                       dir.path(""), "/dev/null", c.ignored);
-        ASSERT_GT(child, 0);
+        Child child(startChild(cliProgramPath(), {"export", big, "--csv", "-o", old}, dir.path(""),
+                               "/dev/null", c.ignored));
+        ASSERT_TRUE(child.running());
         ASSERT_TRUE(waitUntil([&] { return temporariesIn(dir.path("")) > 0; }));
-        kill(child, c.signal);
+        child.send(c.signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (!child.waitForEnd(status)) {
+            ADD_FAILURE() << "still running after the signal";
+            continue;
+        }
         if (c.ends) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
             EXPECT_EQ(readFileBytes(old), "the old file");
@@ -63,17 +99,17 @@
                      "        while True:\n            time.sleep(0.01)\n");
     setenv("SIGROKDECODE_DIR", dir.path("decoders").c_str(), 1);
     const std::string out = dir.path("out.txt");
-    const pid_t child = startChild(
+    Child child(startChild(
         cliProgramPath(),
         {"capture", "--simulate", "--size", "2000", "-o", "c.sco", "-P", "endless:data=1"},
-        dir.path(""), out);
+        dir.path(""), out));
     unsetenv("SIGROKDECODE_DIR");
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.running());
     EXPECT_TRUE(
         waitUntil([&] { return readFileBytes(out).find("\nport: ") != std::string::npos; }));
-    kill(child, SIGINT);
+    child.send(SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.waitForEnd(status)) << "still running after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_TRUE(readFileBytes(out).starts_with("samples: 2000\n"));
     // The samples, and after them their times.
